The campaign map road test keeps its own copies of the map window's position and size, the hex tint test, the normal map check and the movement gauge check. `app/testing/ScreenPixels.h` already shares all of these among the campaign roads, so a layout change has to be made twice. Each step of this road must also wrap its own check by hand to have the probe's output tracked, and a step that forgets this silently loses a move target or a news line count. Please have the road use the shared readings and track the probe for every step listed in the test, with each check as strict as it is now.

The test reads the campaign's screen in two ways: by counting pixels in screenshots and by following what the probe prints. In both it repeats something that should be stated once. For the pixels, it defines `kMapLeft`, `kMapTop`, `kMapWidth`, `kMapHeight`, `IsTinted`, `ShowsNormalMap`, the four gauge constants and `ShowsMovementGauge` in its own unnamed namespace. For the probe, every step in the list wraps its check in `Tracked`.

The pixel part is plain duplication. The shared header `ScreenPixels.h` in `nProgramTest` holds the same names with the same values, and its opening comment says it is there for the tests the campaign roads share. The file already takes `CountPixels` and `IsGaugeFill` from it. If the map window or the gauge ever moves, someone correcting the shared header would reasonably expect every road to follow, but this one would keep looking at the old rectangle.

Before I rely on the shared versions, I compare them with the local ones. The map window is at 113, 126 and measures 522 by 342 in both. The gauge is at 660, 470 and measures 120 by 12 in both. `IsTinted` asks in both for some channel strictly above 0x50, and `ShowsNormalMap` asks in both for strictly more than half the window's pixels. `ShowsMovementGauge` has the same two conditions in both. So the switch changes where the definitions live and leaves what they accept as it is.

A few values make that concrete. The map window has 522 times 342 pixels, which is 178524, so the normal map needs more than 89262 tinted pixels. A pixel 0x510000 counts as tinted under the local function because its red channel is 0x51, while 0x500000 does not, since the comparison is strict. The shared function gives the same two answers.

The gauge works out the same way. Both versions first look at the pixel at column 660, row 476, which is the bar's left end at half its height. They then want at least 12 filled pixels in the bar. A bar with a red left end and exactly 12 filled pixels passes both, and one with 11 fails both. The Move step therefore accepts the same frames as before.

The way to adopt the shared versions is by using-declarations in the unnamed namespace, as the file already does for `CountPixels` and `Near`. The calls in the steps then keep their unqualified names. I need `kMapLeft` and `kMapTop` because `ShowsTinyMap` still measures its uniform patch from them, and `IsTinted` because it counts the tiny hexes with it. `kMapWidth`, `kMapHeight` and the gauge constants are used only by the shared functions, so I do not bring those in. `IsGaugeFill` also drops out, because its only users here are the two conditions of the local gauge check.

The local definitions have to go at the same time as the using-declarations arrive. A using-declaration for `ShowsNormalMap` next to a function of the same signature in the same namespace is an error, and so is one for `kMapLeft` next to a local constant of that name. I see no useful halfway state in which both exist. `ShowsTinyMap` itself stays here, since the shared header has no counterpart for it.

The second repetition is riskier because a mistake there is silent. `Tracked` takes one check and returns another that calls `Track` on the output first. All sixteen steps in the list use it, so today nothing is lost. However, `tStep` accepts a bare lambda just as happily, so a new step written without the wrapper compiles, runs and simply skips the tracking.

What gets lost then shows up somewhere else. The Move step copies `fTarget`, `fTargetX` and `fTargetY` when it sends its click, and the Universal and Empire steps copy `fLines` into `fLinesBefore`. These values come from output that earlier steps received. `ProgramSteps.h` says that a step's check sees the output since the step was sent, so a line that arrives during an untracked step is probably not offered again to a later one.

Take a count of 20 followed by a probe report of 21 while the subscriptions' menu is being opened. With that step wrapped, `fLines` becomes 21 and the Universal step demands at least 21 lines. If someone adds a step there and forgets the wrapper, `fLines` stays at 20 and the Universal step would accept 20, so a hidden story could go unnoticed. The test would pass while checking less than its comment claims.

My solution is to let `Tracked` take the whole list and give back the same list with each `fDone` wrapped, and to call it once where the steps are handed to `RunAndQuit`. The steps then hold only their own conditions. I considered putting the tracking into `RunAndQuit` or the step runner instead, but those serve other roads that have no `Track` and no move target, so the fixture of this road is the right place.

The order inside the wrapper matters and stays: `Track` runs first, then the step's own condition. The Map step relies on this, because it requires `!fTarget.empty()` on the same output that may carry the first move target. Each wrapper holds a copy of the step's original check, captured before `fDone` is replaced, so it calls that check and not itself. The capture of `this` is as safe as it is now, since the fixture outlives the run.

`RunAndQuit` appends its leave confirmation after it receives the list, so that step remains untracked, as it is today. That is harmless, because it looks only at one pixel of the confirmation and reads none of the tracked members. The names of the steps, what each one sends and the conditions inside each lambda do not change, so the saved PNGs keep their names and the road takes the same path.

I see no new case to add, because the road itself is what pins this down. It needs a target from tracking before it can move, it needs the line counts before it can judge the subscriptions, and it goes through the normal map and the gauge with the shared functions. What to verify is that the file compiles without a leftover local name and that this road still goes through all its steps in the GL view.

@@ -26,16 +26,14 @@
 namespace {
 
 using nProgramTest::CountPixels;
-using nProgramTest::IsGaugeFill;
+using nProgramTest::IsTinted;
+using nProgramTest::kMapLeft;
+using nProgramTest::kMapTop;
 using nProgramTest::Near;
+using nProgramTest::ShowsMovementGauge;
+using nProgramTest::ShowsNormalMap;
 using nProgramTest::tStep;
 using nTesting::tScreenshot;
-
-// The map window of the map tab (window coordinates).
-constexpr int32_t kMapLeft = 113;
-constexpr int32_t kMapTop = 126;
-constexpr int32_t kMapWidth = 522;
-constexpr int32_t kMapHeight = 342;
 
 // Every pixel of the rectangle the colour of its first.
 bool IsUniform(const tScreenshot& shot, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -46,36 +44,12 @@
                 return false;
     return true;
 }
-// A hex body in a race tint: some channel well lit.
-bool IsTinted(uint32_t pixel)
-{
-    return ((pixel >> 16) & 0xFF) > 0x50 || ((pixel >> 8) & 0xFF) > 0x50 || (pixel & 0xFF) > 0x50;
-}
-
-// Zoom 1: the map (10 x 8 hexes) covers the window, in many tints.
-bool ShowsNormalMap(const tScreenshot& shot)
-{
-    return CountPixels(shot, kMapLeft, kMapTop, kMapWidth, kMapHeight, IsTinted) > kMapWidth * kMapHeight / 2;
-}
 
 // Zoom 2: the tiny hexes lie in the window's middle, the scene's ground around them.
 bool ShowsTinyMap(const tScreenshot& shot)
 {
     return IsUniform(shot, kMapLeft + 10, kMapTop + 10, 120, 60) &&
            CountPixels(shot, 330, 250, 80, 80, IsTinted) > 80 * 80 / 2;
-}
-
-// The movement gauge's bar (window coordinates) and its red fill.
-constexpr int32_t kGaugeLeft = 660;
-constexpr int32_t kGaugeTop = 470;
-constexpr int32_t kGaugeWidth = 120;
-constexpr int32_t kGaugeHeight = 12;
-
-// The gauge of a move under way: some of its bar filled, from its left end.
-bool ShowsMovementGauge(const tScreenshot& shot)
-{
-    return IsGaugeFill(shot.At(kGaugeLeft, kGaugeTop + kGaugeHeight / 2)) &&
-           CountPixels(shot, kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight, IsGaugeFill) >= kGaugeHeight;
 }
 
 // The ink of the map server's politics stories (empire news of medium urgency), as the
@@ -168,14 +142,15 @@
             }
         }
     }
-    // Each step's check, after the probe's lines were tracked.
-    std::function<bool(const std::string&, const tScreenshot&)>
-    Tracked(std::function<bool(const std::string&, const tScreenshot&)> done)
-    {
-        return [this, done](const std::string& output, const tScreenshot& shot) {
-            Track(output);
-            return done(output, shot);
-        };
+    // The steps, each one's check run after the probe's lines were tracked.
+    std::vector<tStep> Tracked(std::vector<tStep> steps)
+    {
+        for (tStep& step : steps)
+            step.fDone = [this, done = step.fDone](const std::string& output, const tScreenshot& shot) {
+                Track(output);
+                return done(output, shot);
+            };
+        return steps;
     }
 
     std::string fTarget;
@@ -195,21 +170,17 @@
 TEST_P(CampaignMapRoad, TheMapTabMovesTheCharacterAndTheNewsTabSortsAndFiltersTheServersStories)
 {
     const std::vector<tStep> steps = {
-        {"Map", nullptr, Tracked([this](const std::string& output, const tScreenshot& shot) {
+        {"Map", nullptr, [this](const std::string& output, const tScreenshot& shot) {
              return nProgramTest::Holds(output, "logged on alice") && nProgramTest::Holds(output, "map size 10 x 8") &&
                     !fTarget.empty() && ShowsNormalMap(shot);
-         })},
-        {nullptr, Key("Prior"),
-         Tracked([](const std::string&, const tScreenshot& shot) { return ShowsTinyMap(shot); })},
-        {"Tiny", Key("Prior"), Tracked([](const std::string&, const tScreenshot& shot) { return ShowsTinyMap(shot); })},
-        {"Normal", Key("Next"),
-         Tracked([](const std::string&, const tScreenshot& shot) { return ShowsNormalMap(shot); })},
+         }},
+        {nullptr, Key("Prior"), [](const std::string&, const tScreenshot& shot) { return ShowsTinyMap(shot); }},
+        {"Tiny", Key("Prior"), [](const std::string&, const tScreenshot& shot) { return ShowsTinyMap(shot); }},
+        {"Normal", Key("Next"), [](const std::string&, const tScreenshot& shot) { return ShowsNormalMap(shot); }},
         // Back from the tiny hexes the old middle is the middle; a middle click centres
         // the view on her again.
         {nullptr, [this](uint64_t window) { fInput.mClick(window, 200, 200, 2); },
-         Tracked([](const std::string& output, const tScreenshot&) {
-             return nProgramTest::Holds(output, "move target (");
-         })},
+         [](const std::string& output, const tScreenshot&) { return nProgramTest::Holds(output, "move target ("); }},
         // A left click on a neighbour held by another empire: the provisional arrow, then
         // the departure's of the travel time, its gauge filling.
         {"Move",
@@ -220,63 +191,63 @@
              fToScan = fTargetScan;
              fInput.mClick(window, fToX, fToY);
          },
-         Tracked([this](const std::string& output, const tScreenshot& shot) {
+         [this](const std::string& output, const tScreenshot& shot) {
              return DepartureArrowMs(output, fTo) > 0 && ShowsMovementGauge(shot);
-         })},
-        {"Arrival", nullptr, Tracked([this](const std::string& output, const tScreenshot&) {
+         }},
+        {"Arrival", nullptr, [this](const std::string& output, const tScreenshot&) {
              return nProgramTest::Holds(output, "character at " + fTo) && nProgramTest::Holds(output, "arrow gone");
-         })},
+         }},
         // The score server gives her new hex to her empire.
-        {"Award", Key("F11"), Tracked([this](const std::string& output, const tScreenshot&) {
+        {"Award", Key("F11"), [this](const std::string& output, const tScreenshot&) {
              return nProgramTest::Holds(output, "hex changed " + fTo);
-         })},
+         }},
         {"HexInformation", [this](uint64_t window) { fInput.mClick(window, fToX, fToY, 3); },
-         Tracked([this](const std::string& output, const tScreenshot&) {
+         [this](const std::string& output, const tScreenshot&) {
              // The hex's four information lines, as chat lines; hers now, no tension asked.
              return nProgramTest::Holds(output, "chat " + fToScan) && nProgramTest::Holds(output, "chat Defense : ") &&
                     nProgramTest::Holds(output, "chat Economy : ") && nProgramTest::Holds(output, "chat Impedence : ");
-         })},
-        {"News", ClickAt(237, 21), Tracked([](const std::string& output, const tScreenshot& shot) {
+         }},
+        {"News", ClickAt(237, 21), [](const std::string& output, const tScreenshot& shot) {
              return nProgramTest::Holds(output, "subscriptions Universal -- ON;Personal -- ON;Empire -- ON;") &&
                     nProgramTest::Holds(output, "story The Tovashi Assembly is at WAR with the Pardaxi Compact.") &&
                     ShowsNewsLines(shot);
-         })},
+         }},
         // The sort menu opens its three rows below it; the third sorts by urgency.
-        {"SortMenu", ClickAt(80, 55), Tracked([](const std::string&, const tScreenshot& shot) {
+        {"SortMenu", ClickAt(80, 55), [](const std::string&, const tScreenshot& shot) {
              return CountPixels(shot, 12, 66, 40, 50, IsMenuRow) > 600;
-         })},
-        {"SortedByUrgency", ClickAt(40, 109), Tracked([](const std::string& output, const tScreenshot&) {
+         }},
+        {"SortedByUrgency", ClickAt(40, 109), [](const std::string& output, const tScreenshot&) {
              return nProgramTest::Holds(output, "sort menu Sorted By Urgency") && nProgramTest::Holds(output, "story ");
-         })},
+         }},
         // The subscriptions' menu: its first row switches the universal stories off (the
         // sample campaign has none yet: the lines stay), its third the empire's, among
         // them the politics stories.
-        {"SubscriptionMenu", ClickAt(225, 55), Tracked([](const std::string&, const tScreenshot& shot) {
+        {"SubscriptionMenu", ClickAt(225, 55), [](const std::string&, const tScreenshot& shot) {
              return CountPixels(shot, 157, 66, 40, 50, IsMenuRow) > 600;
-         })},
+         }},
         {"Universal",
          [this](uint64_t window) {
              fLinesBefore = fLines;
              fInput.mClick(window, 185, 73);
          },
-         Tracked([this](const std::string& output, const tScreenshot&) {
+         [this](const std::string& output, const tScreenshot&) {
              // Nothing hidden; a story may have come since.
              return LinesWith(output, "Universal -- OFF;Personal -- ON;Empire -- ON;") >= fLinesBefore;
-         })},
-        {nullptr, ClickAt(225, 55), Tracked([](const std::string&, const tScreenshot& shot) {
+         }},
+        {nullptr, ClickAt(225, 55), [](const std::string&, const tScreenshot& shot) {
              return CountPixels(shot, 157, 66, 40, 50, IsMenuRow) > 600;
-         })},
+         }},
         {"Empire",
          [this](uint64_t window) {
              fLinesBefore = fLines;
              fInput.mClick(window, 185, 109);
          },
-         Tracked([this](const std::string& output, const tScreenshot& shot) {
+         [this](const std::string& output, const tScreenshot& shot) {
              const int lines = LinesWith(output, "Universal -- OFF;Personal -- ON;Empire -- OFF;");
              return lines >= 0 && lines < fLinesBefore && !ShowsNewsLines(shot);
-         })},
+         }},
     };
-    RunAndQuit(steps);
+    RunAndQuit(Tracked(steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, CampaignMapRoad, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
